The ISO date readers understand only dates written by month and day. ISO 8601 also allows the day of the year ("1997-132") and the week ("1997-W20-1", or "1997-W20" without a weekday). Today a week date shrinks to 1 January, and "1997-045" is silently taken for 1 April. Both forms should give the calendar day they name, so that releases land on the right date. A weekday may carry a date into the neighbouring year, and the year reported should then be that calendar year. A week without a weekday should stay within its written year.

`ymdOfIsoDate` takes four digits as the year, and if a hyphen follows them it takes the next two characters as the month. It looks for a day only when a month was found and the character at index 7 is another hyphen. That is right for "yyyy-mm-dd" and its shortened forms, but ISO 8601 has two more ways to write a date, and both pass through the same steps without being recognised.

The day-of-year form is the worse of the two, because it can give a plausible wrong answer. For "1997-045" the month is read from "04", so the result is year 1997, month 4 and day 0, and `dayOfIsoDate` fills in the 1st and returns 1 April. The text names the 45th day of the year, which is 14 February. For "1997-132" the month comes out as 13, which `dayOfIsoDate` replaces with 1, so the result is 1 January instead of 12 May.

A week date fails less misleadingly. In "1997-W20-1" the two characters after the hyphen are "W2", which are not digits, so the month is 0 and only the year survives. `dayOfIsoDate` then returns 1 January 1997, although the text names Monday 12 May. The album code takes both the release year and the release day from these two functions, and the release import takes its date from `dayOfIsoDate`, so the loss reaches stored release dates.

I recognise the two forms at the top of `ymdOfIsoDate` and return a complete calendar date for them. `dayOfIsoDate` already builds on that function, so it gets the right month and day without a second parser, and the two functions cannot disagree. Putting the recognition in `dayOfIsoDate` alone would leave the release year and the release day derived from different readings of the same text.

The day-of-year reader must not catch anything that is a calendar date today. It therefore requires a hyphen at index 4 and three digits after it, followed by the end of the text or by a "T" that starts a time. "1997-05" is too short for it, and "1997-05-12" has a "1" at index 8 where only a "T" may follow, so the reader declines. The day must also exist in its year, which means an upper limit of 366 in a leap year and 365 otherwise.

For weeks, the key quantity is the Monday that opens week 1. ISO defines week 1 as the week that contains 4 January, so I take the day count of 4 January and step back to its Monday. Day -3 relative to 1 January 1970 is 29 December 1969, a Monday, which gives the formula its offset of 3. `floorDiv` is needed here because the day counts are negative for years before 1970, and plain integer division would round those towards zero and pick the wrong week.

A year has 52 or 53 weeks, and I get the number from the distance between the first Mondays of two successive years. That avoids a separate rule about which weekday 1 January falls on. The year 2004 has 53 weeks, so "2004-W53-6" is valid and means 1 January 2005. The year 2005 has 52, so "2005-W53" is declined and keeps today's result, the year alone and hence 1 January 2005.

That example also shows a change that callers will notice: the year returned for a week date with a weekday can differ from the four digits in the text. "1998-W01-1" is 29 December 1997, so `ymdOfIsoDate` reports 1997 where it reports 1998 today. This is correct, since the fields of `Ymd` describe a calendar date, and returning 1998 with month 12 and day 29 would name a day a year too late.

A week without a weekday needs a choice. Its Monday is the obvious day, but for "1998-W01" that would move a release known only as the first week of 1998 into 1997. I use the later of the Monday and 1 January of the written year, so this text gives 1 January 1998 and keeps its year. Only week 1 can be affected, because the Monday of every later week already lies in the written year. A weekday digit outside 1 to 7 is treated like a missing one, in the same spirit as the existing handling of a bad day of the month.

When neither reader accepts the text, the existing steps run as before. "1997-366" is therefore still read as month 36 by `ymdOfIsoDate` and still becomes 1 January 1997 in `dayOfIsoDate`, because 1997 is not a leap year. I keep that fallback instead of inventing a new error result, since the callers probably rely on getting at least a year from a damaged date.

The new readers work in days since 1 January 1970 and not in the runtime's day numbers, so `ymdOfIsoDate` can still report a year earlier than the runtime's first valid date, as it does for calendar dates. `dayOfIsoDate` still finishes through `dateFromYmd`, which returns 0 for anything outside the valid range. "9999-W52-7" is one such case, since it falls on 2 January 10000. The comment on `daysFromCivil` justifies its exactness by the years the roll-over can produce, so it has to mention the years an ISO date can write as well.

Tests should check that "1997-045" gives 14 February and that "1997-132" and "1997-W20-1" both give 12 May 1997. They should cover day 366 in a leap year and in a common year, week 53 in 2004 and in 2005, and the pair "1998-W01-1" and "1998-W01", whose years differ. A week in a year before 1970 would exercise the negative day counts. Calendar dates with a time, a missing day or a day of "00" should be tested next to these to show that their results stay the same.

@@ -3,14 +3,16 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace cdz {
 
 namespace {
 
 // Days since 1 January 1970 of a proleptic Gregorian date (month 1..12); exact for any year
-// the roll-over below can produce.
+// the roll-over below can produce or an ISO date can write.
 constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2 ? 1 : 0;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -42,6 +44,18 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Days since 1 January 1970 of the Monday that opens week 1 of an ISO year. Week 1 is the one
+// with 4 January in it, so its Monday lies between 29 December and 4 January.
+constexpr int64_t mondayOfWeekOne(int64_t year) {
+    // Day -3 (29 December 1969) was a Monday.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+constexpr int64_t weeksInIsoYear(int64_t year) {
+    return (mondayOfWeekOne(year + 1) - mondayOfWeekOne(year)) / 7;
+}
+
 // The number of `digits` digits at `at` of the date; 0 when they are not all there.
 int datePart(std::string_view date, size_t at, size_t digits) {
     if (date.size() < at + digits) return 0;
@@ -49,6 +63,34 @@
     const char* begin = date.data() + at;
     const auto [end, error] = std::from_chars(begin, begin + digits, value);
     return error == std::errc() && end == begin + digits ? value : 0;
+}
+
+// The day of a date written "yyyy-ddd", by the day of its year, in days since 1 January 1970.
+// A time may follow after a 'T'. Nothing for any other text, or for a day the year lacks.
+std::optional<int64_t> dayOfOrdinalDate(std::string_view date) {
+    const int year = datePart(date, 0, 4);
+    if (year <= 0 || date.size() < 8 || date[4] != '-') return std::nullopt;
+    // More than three digits are no day of the year.
+    if (date.size() > 8 && date[8] != 'T') return std::nullopt;
+    const int day = datePart(date, 5, 3);
+    if (day < 1 || day > (isLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + day - 1;
+}
+
+// The day of a date written "yyyy-Www-d" (d from 1 Monday to 7 Sunday) or "yyyy-Www", in days
+// since 1 January 1970. Nothing for any other text, or for a week the year lacks.
+std::optional<int64_t> dayOfWeekDate(std::string_view date) {
+    const int year = datePart(date, 0, 4);
+    if (year <= 0 || date.size() < 8 || date[4] != '-' || date[5] != 'W') return std::nullopt;
+    if (date.size() > 8 && date[8] != '-') return std::nullopt;
+    const int week = datePart(date, 6, 2);
+    if (week < 1 || week > weeksInIsoYear(year)) return std::nullopt;
+    const int64_t monday = mondayOfWeekOne(year) + (week - 1) * 7;
+    const int weekday = datePart(date, 9, 1);
+    if (weekday >= 1 && weekday <= 7) return monday + weekday - 1;
+    // Only the week is known: take its first day within the written year, so that "1998-W01"
+    // stays in 1998 although that week opens on 29 December 1997.
+    return std::max(monday, daysFromCivil(year, 1, 1));
 }
 
 }  // namespace
@@ -99,6 +141,13 @@
 }
 
 Ymd ymdOfIsoDate(std::string_view date) {
+    // A date by day of the year or by week names a whole calendar date. Its year can differ
+    // from the written one: "1998-W01-1" is 29 December 1997.
+    std::optional<int64_t> day = dayOfOrdinalDate(date);
+    if (!day) day = dayOfWeekDate(date);
+    if (day) return civilFromDays(*day);
+
+    // Otherwise year, month and day as they are written.
     Ymd ymd;
     ymd.year = datePart(date, 0, 4);
     if (ymd.year > 0 && date.size() >= 7 && date[4] == '-') ymd.month = datePart(date, 5, 2);
@@ -109,6 +158,8 @@
 int32_t dayOfIsoDate(std::string_view date) {
     Ymd ymd = ymdOfIsoDate(date);
     if (ymd.year <= 0) return 0;
+    // The 1st stands in for what a calendar date leaves out; a valid date by day of the year
+    // or by week already arrives here complete.
     if (ymd.month < 1 || ymd.month > 12) ymd.month = 1;
     if (ymd.day < 1 || ymd.day > daysInMonth(ymd.year, ymd.month)) ymd.day = 1;
     return dateFromYmd(ymd.year, ymd.month, ymd.day);
